The text view spells out control bytes, C1 controls and broken UTF-8, but valid format characters that draw nothing pass through unseen. A soft hyphen, zero width space, direction mark, line separator or byte order mark leaves the reader with no hint that it is there. Show such characters by code point like C1 controls, for example `<U+200B>` or `<U+1D173>`, marked as special and mapped to their source offset. Zero width joiners, non-joiners and emoji tag characters must stay untouched directly after a displayed non-ASCII character, where scripts and emoji need them, and be spelled out elsewhere.

ShowTextBytes has three outcomes for a byte of 0x80 or above. When Utf8Length answers 0, the single byte appears as something like `<FF>`. When the decoded code point is below 0xA0, it appears as `<U+0085>` or a sibling of that. Anything else reaches the last branch, which copies the source bytes into the text unchanged and does not mark them as special. That last branch is right for letters, but it also takes characters that are perfectly valid and have no glyph of their own.

The cause is the condition `code < 0xA0`. It covers the C1 controls and stops there, although Unicode places further invisible format characters well above that limit. Take the bytes `a`, E2 80 8B, `b`, which hold a zero width space, with a source offset of 100. Today the text is the same five bytes, nothing is recorded in `special`, and the column count ends at 3. The reader sees `ab` and cannot tell why a search for `ab` does not match there.

With the new condition the same input gives `a<U+200B>b`, which is ten bytes of text. The range [1, 9) is special, all eight bytes of the piece map to offset 101, and `b` maps to 104. The column count ends at 10. If a tab follows, it expands to six blanks instead of the present five, which is correct because the tab stop now follows what is actually on the row.

I use the existing spelling rather than a new symbol or a placeholder glyph. The C1 branch already passes `true` for the special flag, advances `nColumn` by `piece.size()` and consumes `n` source bytes. All three are just as right for a zero width space, so the new characters can share that branch and only its condition and the construction of the piece have to change. A reader who knows `<U+0085>` also understands `<U+FEFF>` without any explanation.

The piece is built today from the fixed prefix `<U+00` and one byte in hex, so it can only name code points up to 0xFF. I need a helper that always writes four digits and writes more above 0xFFFF. It can be composed from UpperHex: two calls give the low four digits, and a third gives the plane, from which a leading zero is dropped. Code point 0x85 still gives `<U+0085>`, so the C1 output does not change. U+1D173, encoded as F0 9D 85 B3, gives `<U+1D173>` with five digits and not six.

For the decision itself I want a small sorted table of ranges rather than a long chain of comparisons. Each row can then carry a short comment saying what it holds, and a later reader can check it against the Unicode charts. `std::lower_bound` on the end of each range finds the only row that could contain a code point, and one comparison with its beginning settles the matter. The standard library offers no reliable classification here, since `iswprint` depends on the locale and on the width of `wchar_t`. The table needs `<iterator>` for `std::begin` and `std::end`, and `<algorithm>` is already included.

The zero width joiner and non-joiner need more care. Persian and several Indic scripts use them inside ordinary words, and many emoji are sequences held together by joiners. Spelling them out everywhere would tear correct text apart, while leaving them alone everywhere would hide one that sits between two ASCII letters, where it has no purpose. The tag characters from U+E0020 to U+E007F pose the same question, because some flag emoji are a flag followed by a run of them. So these rows carry a flag that makes the answer depend on what comes before.

What comes before is best judged from the text already shown rather than from the source bytes. If the last byte in `shown.text` is 0x80 or above, the previous character was displayed as itself and is not ASCII, so the joiner may belong to it. If it is ASCII, the previous piece was an ASCII character, a blank from a tab, or something spelled out, and every spelled-out form ends in an ASCII character. A look at the previous source byte would mistake an invalid 0xFF for a letter. The text also handles runs well: after `a`, the first tag character is spelled out and ends in `>`, so the next one is spelled out too, whereas after a flag the whole run stays intact.

Two examples fix that rule. The bytes `a`, E2 80 8D, `b` become `a<U+200D>b`, whereas C3 A9 followed by E2 80 8D keeps both characters exactly as they are today, because the last byte of the text is then A9. A joiner at the very start of a line has nothing before it and is spelled out. This can also happen when a long line is cut just before the joiner, and I accept it, since on that row the joiner really has nothing to join.

A joiner that is left alone still counts as one column. This matches the present rule that a character is one column whatever its width on screen, and changing the rule would move tab stops in text that has nothing to do with this request. I only make the comment there say so. Variation selectors stay out of the table, because a keycap emoji places one directly after an ASCII digit and the rule about the preceding character would break it.

Callers notice longer rows wherever these characters occur. The viewer also joins the `text` of several rows into one string, so that string will contain the spelled-out form, just as it already does for control bytes. Positions in the text should remain safe for anyone who goes through `sourceOf`, because `put` fills it for the whole piece. The signature of ShowTextBytes and the CShownText type stay as they are.

Tests should pin the zero width space example with its text, special range and offsets, and a byte order mark at the start of a line. They should also cover U+1D173 for the five digits, U+0085 for the unchanged form, and the joiner after `a`, after é and at the start. Neighbours of the ranges deserve a check as well: U+00AC and U+00AE must pass through while U+00AD is spelled out. One case with a tab after a spelled-out character guards the column count.

@@ -4,12 +4,14 @@
  * while numbering text lines scans from the start and remembers marks along the way. Both ways
  * must agree on where long lines are cut: IsCutAt decides it from the bytes, FirstCut and CutsIn
  * by arithmetic, and a change to one needs the same change in the other. The line number methods
- * of the text model extend its index and so are not const.
+ * of the text model extend its index and so are not const. Valid characters that draw nothing on
+ * screen are spelled out by code point; UNSEEN lists them.
  */
 #include "companions/viewer/line_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace viewer {
 
@@ -159,6 +161,45 @@
     return n;
 }
 
+// A range of characters that are valid UTF-8 but draw nothing themselves.
+struct CUnseen {
+    std::uint32_t nFirst;
+    std::uint32_t nLast;
+    // Some scripts and emoji need these after a character outside ASCII; they are left alone there.
+    bool bJoins;
+};
+
+// Must stay sorted and free of overlaps, as IsUnseen does a binary search.
+constexpr CUnseen UNSEEN[] = {
+    {0x00AD, 0x00AD, false},   // soft hyphen
+    {0x061C, 0x061C, false},   // Arabic letter mark
+    {0x200B, 0x200B, false},   // zero width space
+    {0x200C, 0x200D, true},    // zero width non-joiner and joiner
+    {0x200E, 0x200F, false},   // left-to-right and right-to-left mark
+    {0x2028, 0x2029, false},   // line and paragraph separator
+    {0x202A, 0x202E, false},   // direction embeddings and overrides, and their end
+    {0x2060, 0x2064, false},   // word joiner and invisible operators
+    {0x2066, 0x2069, false},   // direction isolates and their end
+    {0x206A, 0x206F, false},   // deprecated format characters
+    {0xFEFF, 0xFEFF, false},   // byte order mark
+    {0xFFF9, 0xFFFB, false},   // interlinear annotation marks
+    {0x1D173, 0x1D17A, false}, // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001, false}, // language tag
+    {0xE0020, 0xE007F, true},  // tag characters, used in flag emoji
+};
+
+// Whether the character must be spelled out to be noticed, after the text shown so far.
+bool IsUnseen(std::uint32_t code, const std::string& before)
+{
+    auto it = std::lower_bound(std::begin(UNSEEN), std::end(UNSEEN), code,
+                               [](const CUnseen& range, std::uint32_t n) { return range.nLast < n; });
+    if (it == std::end(UNSEEN) || code < it->nFirst)
+        return false;
+    // Whatever was spelled out ends in ASCII, so a byte from 0x80 here is the end of a character
+    // shown as itself.
+    return !it->bJoins || before.empty() || static_cast<unsigned char>(before.back()) < 0x80;
+}
+
 const char HEX[] = "0123456789abcdef";
 
 void AppendHexByte(std::string& out, unsigned char c)
@@ -171,6 +212,19 @@
 {
     const char digits[] = "0123456789ABCDEF";
     return {digits[c >> 4], digits[c & 15]};
+}
+
+// The visible form of a code point, with four digits at least: <U+0085>, <U+1D173>.
+std::string CodePointName(std::uint32_t code)
+{
+    std::string digits = UpperHex(static_cast<unsigned char>(code >> 8 & 0xFF));
+    digits += UpperHex(static_cast<unsigned char>(code & 0xFF));
+    if (code > 0xFFFF) {
+        std::string plane = UpperHex(static_cast<unsigned char>(code >> 16));
+        // Planes 1 to 15 need one digit, only plane 16 needs both.
+        digits.insert(0, plane[0] == '0' ? plane.substr(1) : plane);
+    }
+    return "<U+" + digits + ">";
 }
 
 } // namespace
@@ -390,6 +444,8 @@
     return row;
 }
 
+// Besides C1 controls, the characters in UNSEEN show as <U+200B> and the like. Joiners and tag
+// characters do so only at the start of the text or after ASCII, where they have nothing to join.
 CShownText ShowTextBytes(const std::string& bytes, std::uint64_t nSourceOffset)
 {
     CShownText shown;
@@ -435,15 +491,15 @@
                 put("<" + UpperHex(c) + ">", i, true);
                 nColumn += 4;
                 ++i;
-            } else if (code < 0xA0) {
-                std::string piece = "<U+00" + UpperHex(static_cast<unsigned char>(code)) + ">";
+            } else if (code < 0xA0 || IsUnseen(code, shown.text)) {
+                std::string piece = CodePointName(code);
                 put(piece, i, true);
                 nColumn += piece.size();
                 i += n;
             } else {
                 put(bytes.substr(i, n), i, false);
-                // A character counts as one column whatever its width on screen, which matters for
-                // tab stops.
+                // A character counts as one column whatever its width on screen, even a joiner
+                // left alone, which matters for tab stops.
                 ++nColumn;
                 i += n;
             }
